When the instrument does not take a command, the waypoint and route exchanges carry on as if it had. A list request that fails can come back as an empty list with result 0, so the pilot believes the instrument holds no waypoints or routes. A transfer to the instrument goes ahead even if no delete pass got through, which mixes new records with old ones. A failed list request should end the read with its error. If no delete pass succeeds completely, the write should fail before any waypoint or route is sent. Occasional failures during the repeated deletes must stay tolerated.

SendCommand returns a result, and the link has distinct codes for the ways it can fail: kErrNoXoff (-8) when the instrument does not acknowledge a command, and kErrStillXoff (-16) when it is still busy with the last one. ReadWaypoints and ReadRoutes throw that result away for "$PBRWPS,*" and "$PBRRTS,*", and then log that the request was sent. DeletePasses throws it away for all three of its delete commands and ends with a plain return 0.

For the reads this matters because of how a listing ends. ReadLine leaves the line empty when nothing came, and an empty line is also the end marker of the list. An instrument that never took the request therefore probably looks the same as one with nothing stored. ReadWaypoints has already emptied m_waypoints by then, so the caller gets an empty list and no hint that anything went wrong.

Take a request where SendCommand returns -8 and the instrument stays silent. Under the present lines ReadWaypoints logs "Sent request for waypoints" and goes on to wait for lines. It most likely meets the empty line, moves on to the routes and ends with 0. Under the new lines it logs the failure and returns -8 straight after the request. ReadRoutes gets the same treatment, so a failure of only the second request also reaches the caller, while the waypoints that were already read stay in m_waypoints.

I return the error at once instead of repeating the request. Nothing in these two functions retries today, and a repeat after a half-taken command could leave two answers on the line. I also leave the order of emptying and sending alone. After a failed request the list is empty, as it is now, but the result says that this emptiness means nothing. Sending first would keep the old records next to an error code, which is a different behaviour that nobody needs here.

The delete passes need more care, because they are a repeat loop by design. A deletion can keep the instrument busy, so a single -16 in one pass is plausible and a later pass may well make up for it. Returning on the first failed delete would be the simplest code, but it would turn transfers that work today into failures. What is clearly wrong is only the case in which no pass had all its commands taken and the function still answers 0.

So I let a pass count as clearing when all three commands return 0, and I remember the latest failure otherwise. If no pass cleared the instrument by the time the loop ends, DeletePasses returns that failure. With -8 for every command in every pass, the present code ends with 0, and the new code ends with -8. If the first pass gets -16 for "$PBRRTX,,*" and the second pass gets 0 for all three commands, both versions return 0. A clean pass followed by a failing one also still returns 0, since the commands have been accepted once.

The three sends move into a small function in the unnamed namespace, which can call SendCommand because that is a public member of the link. It still sends the later commands when an earlier one fails, in the same order as now, and it reports the first failure of the pass. Keeping all three matters, because a pass that stopped early would send less than today and would also take a different time. The elapsed time still covers the whole pass, so the logic that judges passes by their duration sees the same measurement apart from a log line on failure. I do not exclude failed passes from that timing, since doing so could stretch the wait on a dead instrument.

HalvexDeviceData.cpp takes the result of WriteAll into rc, so a negative result fits what it already receives. WriteAll probably hands a nonzero result of DeletePasses on before it sends anything, because a cancel in the passes has to travel the same way, but I want to confirm that. The comment above WriteAll says that the first failed send ends the transfer, which is not true of the delete commands, either before or after this work. I reword it so that it speaks of the delete passes separately.

A failed delete phase can still leave the instrument partly cleared, because some of the commands may have been taken. The error does not undo that. It only stops new records from being added on top of whatever remains, and it tells the caller that the instrument is in an uncertain state.

Tests should pin down a refused waypoint request, a refused route request after a good waypoint listing, and an instrument that takes no delete command. The first two should return the code from SendCommand, and the second should keep the waypoints. The third should return the failure with no waypoint or route line on the wire. One more test should refuse a single delete command in the first pass only and expect the transfer to go through, because that tolerance is the part most easily lost later.

@@ -15,6 +15,19 @@
 // More than the instrument keeps (200 waypoints, 20 routes of 30 points):
 // a device that lists on and on is refused.
 constexpr size_t kMostRecords = 1000;
+
+// One pass of the three delete commands. A command that fails does not keep the ones behind it from
+// being sent. The result is 0 when the instrument took all three, else that of the first failure.
+int SendDeleteCommands(CHalvexLink& link) {
+  int result = 0;
+  for (const char* command : {"$PBRRTX,,*", "$PBRWPX,,*", "$PBRSNP,*"}) {
+    if (const int rc = link.SendCommand(command); rc != 0) {
+      DrvLog("  Error sending delete command %s, result=%d", command, rc);
+      if (result == 0) result = rc;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -26,7 +39,12 @@
   if (!IsConnected()) return kErrNotConnected;
   ClearCancel();
   DeleteAllRecords(m_waypoints);
-  SendCommand("$PBRWPS,*");
+  // Without this test the silence after a failed request would read like the empty line that ends a
+  // list, and the instrument would seem to hold no waypoints.
+  if (const int rc = SendCommand("$PBRWPS,*"); rc != 0) {
+    DrvLog("  RW: error sending request for waypoints, result=%d", rc);
+    return rc;
+  }
   DrvLog("Sent request for waypoints");
   std::string line;
   for (int k = 0;; ++k) {
@@ -56,7 +74,12 @@
 // points were read, so an error in the middle of one drops that route and keeps the earlier ones.
 int CHalvexLink::ReadRoutes() {
   DeleteAllRecords(m_routes);
-  SendCommand("$PBRRTS,*");
+  // As with the waypoints, a failed request must not pass for an empty list. Waypoints read before
+  // it stay.
+  if (const int rc = SendCommand("$PBRRTS,*"); rc != 0) {
+    DrvLog("  RR: error sending request for routes, result=%d", rc);
+    return rc;
+  }
   DrvLog("Sent request for routes");
   std::string line;
   size_t records = 0;
@@ -99,15 +122,20 @@
 
 // Repeats the three delete commands up to ten times and judges by the time a pass takes when to
 // stop early. The first pass sets the reference time. Later passes of a second or less neither
-// stop the loop nor change the reference.
+// stop the loop nor change the reference. A failed command is tolerated as long as one pass had all
+// three taken; when no pass did, the result is that of the latest pass.
 int CHalvexLink::DeletePasses() {
   uint32_t trap = 0;
+  bool cleared = false;
+  int failure = 0;
   for (int pass = 1; pass <= 10; ++pass) {
     if (Cancelled()) return kErrCancelled;
     const uint32_t start = plat::GetTickCount();
-    SendCommand("$PBRRTX,,*");
-    SendCommand("$PBRWPX,,*");
-    SendCommand("$PBRSNP,*");
+    if (const int rc = SendDeleteCommands(*this); rc == 0) {
+      cleared = true;
+    } else {
+      failure = rc;
+    }
     // Unsigned subtraction keeps the difference right when the tick counter wraps to zero between
     // the two readings.
     const uint32_t elapsed = plat::GetTickCount() - start;
@@ -129,12 +157,17 @@
       }
     }
   }
+  if (!cleared) {
+    DrvLog("Error deleting wp&rt on device, result=%d", failure);
+    return failure;
+  }
   return 0;
 }
 
 // Clears the instrument, then sends waypoints before routes, whose point lines carry a name but no
-// coordinates. The first failed send or a cancel ends the transfer, and what was sent until then
-// stays on the instrument.
+// coordinates. When the delete passes fail, no record is sent, so that new ones do not mix with old
+// ones. After them the first failed send or a cancel ends the transfer, and what was sent until
+// then stays on the instrument.
 int CHalvexLink::WriteAll() {
   if (!IsConnected()) return kErrNotConnected;
   ClearCancel();
